When an integration fails, the user gets a fixed text and nothing records what went wrong. "Error in Simulation (03)" covers two different causes: a run that uses up its steps, and a step that shrinks until it no longer moves the time. A refused species count looks the same as a failed allocation.

Each failed `odeint` or `Allocate` call should leave one line on standard error with the cause and the values behind it. For failures while stepping, that includes the time, the step size and the species involved, where one can be named. Returned texts, the message box and numerical results must stay the same, and successful calls must write nothing new.

The integrator reports failure through a returned `const char*` that points at a fixed text. That suits a message box, but the caller learns nothing about the time reached, the step size or the species that caused the trouble. All of these values are at hand when the error is returned, and they are dropped there.

The worst case is `TooManySteps`. `odeint` returns it when its loop runs out after `MaxSteps`, and `stifbs` returns the same text when `st.XNew == *xx`, which means that the step has become too small to change the time at all. The first points to a long stiff stretch, the second to an error estimate that no reduction can satisfy, often because the state is not a number. Both advise checking the initial conditions, and nobody can tell afterwards which one happened.

`Allocate` has a similar ambiguity. A count outside 1 to `MaxSpecies` leaves `Work` empty and ends in the same "Memory Allocation Error" box as a real failure of `new`. Inside `odeint`, a species count larger than `Size` also comes back as `NoWorkArrays`. In both cases the count itself would settle the question, so I want it recorded.

I could put the details into the returned texts, but those are static strings with no owner, and callers or tests probably compare or display them as they stand. Formatting into them would need a buffer with a lifetime, and one integrator exists per worker. Giving the underflow its own text would also change what the user reads. A separate line on `stderr` leaves the contract alone and needs no new field in the class. `ShowMessage` is no alternative, because it asks the user something, and `odeint` can run on worker threads.

Threads also decide how the line is written. `CalcFit` spreads its simulations over worker threads, so two integrations can fail at almost the same time. I format the variable part into local buffers and write each line with a single `std::fprintf`, so that no line is assembled from several writes. There is no shared state to protect, and each failure produces one line instead of a cause line and a context line that could be separated.

One helper, `LogStepFailure`, serves every failure that happens while stepping. It prints the cause, the time and the step size, and then the most useful fact about the state. It first looks for a species whose value is not finite, because that explains the failure by itself. Otherwise, if error estimates are available, it names the species with the largest estimate relative to its scale. If neither applies, it says that every species is finite, which rules out one suspicion.

The error estimates need care, because `StepYErr` is not always meaningful. When the step is too small on the very first attempt, no estimate has been made for this step, and the array may still hold old or uninitialised values. The `reduced` flag tells the cases apart: once a reduction has happened, an attempt has run far enough to judge its error, and the underflow test comes before `pzextr` can overwrite the result. So `stifbs` passes `yerr` only when `reduced` is true and a null pointer otherwise. It passes `ysav` as the state, because `y` may already hold values from a rejected attempt.

A failing `simpr` call gets a line as well, with the number of substeps whose linear system could not be solved. Here I pass no estimates at all: the column that fails may follow column 1, which only seeds the table, so its `yerr` is not an error. What matters is whether the state was finite at the start of the step, and the helper checks exactly that. The text from `simpr` is still returned unchanged.

As an example, take a step at t = 100 that has been reduced to h = 1e-15. Adding the two in double precision gives 100 again, so `stifbs` returns the (03) text today and says nothing else. With the new output the caller gets the same text, and `stderr` gets "integrator: step too small to move t; t = 100, step 1e-15;" followed by the species. If species 3 was not a number when the step began and species 1 and 2 were finite, the line ends with "species 3 is nan", give or take how the platform prints it.

A second example is `odeint` called with `hmin` at 1e-12 when the step control proposes 5e-13. Today the result is `StepTooSmall` and the proposal is lost. The result stays the same, but the line now begins with "integrator: next step 5e-13 within hmin 1e-12" and gives the time reached and the step just taken. I use `hdid` for that step because it is the size that was actually accepted. The estimates are valid here, since `stifbs` has just completed an accepted step, and the same holds after the loop runs out.

I leave the early return for `h1 < 1e-10` silent. It returns null, which means success, and a caller may well rely on it for tiny intervals, so a line there would be noise in healthy runs. Everything new sits on paths that already end in an error, which means the stepping loop does no extra work and the numbers cannot change. A Monte Carlo run with many failures writes one line for each, which I find acceptable.

A test should capture `stderr` and pin down a few things. A normal integration writes nothing. `odeint` with t1 equal to t2 returns its old text and writes one line. A start time of 1e7 with `h1` at 1e-10 underflows before any reduction, so its line must end with "every species finite" when the state is finite, and must not quote an estimate. `Allocate(0)` still shows its box and returns false, and its line names the count 0.

@@ -3,6 +3,7 @@
 #include "engine/simulation/integrator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/dataset/senstab_core.h"
@@ -41,6 +42,38 @@
     if (link > 0 && link <= MaxReactions) return kfwd[link - 1];
     if (link < 0 && link >= -MaxReactions) return krev[-link - 1];
     return own;
+}
+
+// The species that limits the step: the first whose error estimate is not a number, else the one
+// with the largest estimate against its scale. 1-based, like the state.
+int LimitingSpecies(const double* yerr, const double* yscal, int nv) {
+    int worst = 1;
+    for (int i = 1; i <= nv; ++i) {
+        const double e = std::fabs(yerr[i] / yscal[i]);
+        if (std::isnan(e)) return i;
+        if (e > std::fabs(yerr[worst] / yscal[worst])) worst = i;
+    }
+    return worst;
+}
+
+// Writes why and where stepping failed to stderr, beside the fixed text the caller gets. The line
+// is a single fprintf, so that lines of different workers do not mix. yerr is null when there are
+// no error estimates that bear on the failure.
+void LogStepFailure(const char* cause, double t, double h, const double* yerr,
+                    const double* yscal, const double* y, int nv) {
+    char detail[160] = "every species finite";
+    // A value that is not finite explains the failure by itself.
+    int s = 1;
+    while (s <= nv && std::isfinite(y[s])) ++s;
+    if (s <= nv) {
+        std::snprintf(detail, sizeof detail, "species %d is %g", s, y[s]);
+    } else if (yerr) {
+        s = LimitingSpecies(yerr, yscal, nv);
+        std::snprintf(detail, sizeof detail,
+                      "species %d limits it: value %g, error estimate %g, scale %g", s, y[s],
+                      yerr[s], yscal[s]);
+    }
+    std::fprintf(stderr, "integrator: %s; t = %.10g, step %g; %s\n", cause, t, h, detail);
 }
 
 } // namespace
@@ -157,6 +190,9 @@
     // A count outside 1..MaxSpecies leaves Work empty and is reported like a failed allocation.
     if (n >= 1 && n <= MaxSpecies) Work.reset(new (std::nothrow) TIntegrator(*this, n));
     if (!Work) {
+        // The box reads the same for a refused count and a failed allocation; the count tells.
+        std::fprintf(stderr, "integrator: no work arrays for %d species (1 to %d allowed)\n", n,
+                     MaxSpecies);
         ShowMessage("Memory Allocation Error", "Run Simulation Error");
         return false;
     }
@@ -183,11 +219,17 @@
 
 const char* TIntegrator::odeint(double* ystart, int nvar, double t1, double t2, double eps,
                                  double h1, double hmin) {
-    if (t1 == t2) return ZeroTimeStep;
+    if (t1 == t2) {
+        std::fprintf(stderr, "integrator: zero time step; t1 = t2 = %.10g\n", t1);
+        return ZeroTimeStep;
+    }
     // An initial step under 1e-10 returns success without touching ystart.
     if (h1 < 1e-10) return nullptr;
     // Arrays made for fewer species would be overrun.
-    if (nvar < 1 || nvar > Size) return NoWorkArrays;
+    if (nvar < 1 || nvar > Size) {
+        std::fprintf(stderr, "integrator: %d species asked for, work arrays hold %d\n", nvar, Size);
+        return NoWorkArrays;
+    }
 
     M.RateTerms(Terms);
     double* y = SolverY;
@@ -221,9 +263,17 @@
             return nullptr;
         }
         // A proposed next step at or under hmin ends the run.
-        if (std::fabs(hnext) <= hmin) return StepTooSmall;
+        if (std::fabs(hnext) <= hmin) {
+            char cause[96];
+            std::snprintf(cause, sizeof cause, "next step %g within hmin %g", hnext, hmin);
+            LogStepFailure(cause, t, hdid, StepYErr, yscal, y, nvar);
+            return StepTooSmall;
+        }
         h = hnext;
     }
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "%d steps did not reach t2 = %.10g", MaxSteps, t2);
+    LogStepFailure(cause, t, hdid, StepYErr, yscal, y, nvar);
     return TooManySteps;
 }
 
@@ -279,11 +329,22 @@
         ++st.Attempts;
         for (k = 1; k <= st.KMax; ++k) {
             st.XNew = *xx + h;
-            if (st.XNew == *xx) return TooManySteps;
+            if (st.XNew == *xx) {
+                // The text returned is that of the step cap; the log names the real cause. Before
+                // any reduction yerr holds no estimate of this step.
+                LogStepFailure("step too small to move t", *xx, h, reduced ? yerr : nullptr, yscal,
+                               ysav, nv);
+                return TooManySteps;
+            }
             // Each column repeats the whole step h with Substeps[k] semi-implicit substeps and is
             // extrapolated at (h / Substeps[k])²; column 1 only seeds the table.
-            if (const char* e = simpr(ysav, dydx, JacDfdx, JacDfdy, nv, *xx, h, Substeps[k], yseq))
+            if (const char* e = simpr(ysav, dydx, JacDfdx, JacDfdy, nv, *xx, h, Substeps[k], yseq)) {
+                char cause[96];
+                std::snprintf(cause, sizeof cause, "linear system of %d substeps not solvable",
+                              Substeps[k]);
+                LogStepFailure(cause, *xx, h, nullptr, yscal, ysav, nv);
                 return e;
+            }
             const double q = h / Substeps[k];
             const double xest = q == 0.0 ? 0.0 : q * q;
             pzextr(k, xest, yseq, y, yerr, nv);
